The selection memory test looks only at contact cells when it asks which cell is marked. If a redraw also left the selection colour on a connection or a coil, the test would still pass. It also never selects a connection or a coil, although the editor can remember either.

Please make the existing checks require that exactly one visible cell carries the mark. Also cover a selected contact, connection and coil through the PLC, electrical and Pelion drawing notations. A lost or doubled mark misleads the user about which cell the next key will change.

The present helper, MarkedContacts, runs over slots 0 to 29 and asks CellBackColour about kSelContact only. Its result is a list of contact slot numbers, and the existing test compares that list with the one slot it expects. The question it answers is therefore which contacts are marked, while the file's opening comment speaks of the selected ladder cell in general. The editor's view state records a back colour for connections and coils too, and nothing here reads those colours.

This leaves two gaps. The first is a stray mark: a redraw could colour the right contact and also leave a connection or a coil in the selection colour, and the comparison would not notice. The second is the kind of cell that is selected. The test clicks a contact, and the arrow key takes it to further contacts. The selection memory, however, has separate values for a contact, a connection and a coil, so restoring the mark for the other two kinds can break without any check failing here.

I replace the helper with one that visits all three kinds and returns names such as contact_3, connect_3 and coil_1. Names are better than slot numbers because slot 3 exists both among the contacts and among the connections, so a bare number would not say which one is marked. They also make a failed QCOMPARE readable. The loop bounds come from kContactSlots, which is 30, and kCoilSlots, which is 10, so the coil row stops at its own last slot. I could keep the old helper and add two siblings for connections and coils, but then each check would need three comparisons, and it would be easy to leave one out.

Take the state after the first click, with contact 3 marked and, by a fault, connection 3 marked as well. The present helper returns a list holding only 3, which equals the expected list, so the check passes. The new helper returns contact_3 and connect_3, which differs from the single expected name, so the check fails. In the correct state the new helper returns only contact_3, and the check passes as before. The checks in the loop gain the same strictness: with slot at 4 they expect exactly contact_4 and nothing among the connections or coils.

The second gap needs a case of its own. The existing loop presses the right arrow after each operation and expects the next contact slot. Where the arrow leads from a connection or a coil is a different question, and I do not want to guess at it here. The new case therefore clicks a cell, goes through the notations and asks only that the same cell is still the one marked. With the coil in slot 1 selected, the expected list is coil_1 after each change, and an empty list or a second name fails.

After each menu action I also compare gintDrawingNotation with the constant that belongs to it. Without that comparison, an action that did nothing would leave the mark untouched and the case would pass without a redraw. The order is PLC, electrical, Pelion, so each cell ends in Pelion and the first action for the next cell is again a real change. The action names end in 0, 1 and 2 to match the notation constants. Trigger already fails with the action's name if one does not exist, so a wrong assumption about the electrical item would show itself plainly.

Two pieces of shared state need care. The editor's state is global, so the new case calls ResetEditorState before it starts the program and does not inherit a selection from the case before it. The editor also has blnIgnoreNextClick, which is set for a short time after a scroll and when a window is activated again. Selecting a cell may well activate another window, so I clear this flag before each click. Otherwise the second or third click could be swallowed, and the case would fail for a reason unrelated to the mark.

I take the cell pictures from the public arrays of Form1, which avoids relying on the object names of the connection and coil widgets. The screenshots, the arrow key presses and the checks on the inserted rung stay as they are, because they already serve their purpose. The opening comment gains a sentence on the three kinds of cell and the single mark, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The selected ladder cell stays marked in the running program after operations that redraw
 // the whole ladder: Shift+Insert (a rung inserted) and a change of the drawing notation. The
-// arrow keys then move the visible mark, not a hidden one.
+// arrow keys then move the visible mark, not a hidden one. A contact, a connection and a coil
+// each keep the mark through every drawing notation, and no second cell carries it.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "editor/editor_state.h"
@@ -20,11 +21,22 @@
         QDir().mkpath(dir);
         return dir;
     }
-    // The slots of all visible contact cells that carry the selection colour.
-    static QList<int> MarkedContacts() {
-        QList<int> marked;
-        for (int s = 0; s < 30; ++s)
-            if (CellBackColour(kSelContact, s) == kSelectionColour) marked << s;
+    // All visible cells that carry the selection colour: "contact_3", "connect_3", "coil_1".
+    static QStringList MarkedCells() {
+        const struct {
+            const char* name;
+            int kind;
+            int count;
+        } columns[] = {
+            {"contact", kSelContact, kContactSlots},
+            {"connect", kSelConnection, kContactSlots},
+            {"coil", kSelCoil, kCoilSlots},
+        };
+        QStringList marked;
+        for (const auto& column : columns)
+            for (int s = 0; s < column.count; ++s)
+                if (CellBackColour(column.kind, s) == kSelectionColour)
+                    marked << QString("%1_%2").arg(column.name).arg(s);
         return marked;
     }
 
@@ -42,7 +54,7 @@
         auto* cell = ladder->findChild<QWidget*>("Pict_contact_3");  // rung 2, first contact
         QVERIFY(cell);
         QTest::mouseClick(cell, Qt::LeftButton);
-        QCOMPARE(MarkedContacts(), QList<int>{3});
+        QCOMPARE(MarkedCells(), QStringList{"contact_3"});
 
         struct Step {
             const char* what;
@@ -56,15 +68,51 @@
         for (const Step& step : steps) {
             step.act();
             QApplication::processEvents();
-            QVERIFY2(MarkedContacts() == QList<int>{slot}, step.what);
+            QVERIFY2(MarkedCells() == QStringList{QString("contact_%1").arg(slot)}, step.what);
             QVERIFY(run.main->grab().save(ScreenFolder() + QString("/selection_after_%1.png").arg(step.what)));
             // The arrow key moves the mark that is seen.
             QTest::keyClick(ladder->findChild<QWidget*>(QString("Pict_contact_%1").arg(slot)), Qt::Key_Right);
             ++slot;
-            QVERIFY2(MarkedContacts() == QList<int>{slot}, step.what);
+            QVERIFY2(MarkedCells() == QStringList{QString("contact_%1").arg(slot)}, step.what);
         }
         QCOMPARE(gintLadderCells[12], kEmptyCell);  // the inserted rung
         QCOMPARE(gintLadderCells[24], kKindInputI);
+    }
+
+    void eachKindOfCellKeepsTheMarkInEveryNotation() {
+        ResetEditorState();
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        QCOMPARE(run.Start(), 0);
+        Form1* ladder = qobject_cast<Form1*>(run.main->Form1);
+        QVERIFY(ladder);
+        const struct {
+            const char* action;
+            int16_t notation;
+        } modes[] = {
+            {"mnuViewEditModeMode_1", kNotationPlc},
+            {"mnuViewEditModeMode_2", kNotationElectrical},
+            {"mnuViewEditModeMode_0", kNotationPelion},
+        };
+        const struct {
+            QString name;
+            QWidget* picture;
+        } cells[] = {
+            {"contact_3", ladder->Pict_contact[3]},
+            {"connect_3", ladder->Pict_connect[3]},
+            {"coil_1", ladder->Pict_coil[1]},
+        };
+        for (const auto& cell : cells) {
+            blnIgnoreNextClick = false;  // a window activated again must not swallow the click
+            QTest::mouseClick(cell.picture, Qt::LeftButton);
+            QCOMPARE(MarkedCells(), QStringList{cell.name});
+            for (const auto& mode : modes) {
+                run.Trigger(mode.action);
+                QApplication::processEvents();
+                QCOMPARE(gintDrawingNotation, mode.notation);
+                QVERIFY2(MarkedCells() == QStringList{cell.name}, mode.action);
+            }
+        }
     }
 };
 
